The asset catalog tests leave gaps around what is actually served. Fallback requests are checked for the entry document's path and MIME type but not its content, and the wasm file's bytes are not compared at all. The entry document always sits first in the blob, and no test shows that other files survive a damaged one. Please cover the exact bytes in these cases, files at later positions including the entry document, and a healthy script next to a corrupt entry document. A fixture that fails to compress should also fail the test clearly.

The catalog finds a file by path, inflates its slice of one shared blob, and serves the entry document for an unknown path. The tests check only part of that. In the fallback loop, each request must produce something, with path /index.html and MIME type text/html, but served->bytes is not compared with anything. The wasm request is checked only for application/wasm. A result with the right labels and the wrong content would therefore pass both places.

The fixture order hides a second gap. The first test adds /index.html before the script and the wasm file, so the entry document starts at offset 0 and is also the first element of the index. A fallback that simply took the first index entry, or that ignored the entry document's offset, would look correct there. The corruption test stores only /index.html, so it has the same limit and cannot show whether damage to one stream affects another.

The first step is to compare content where the requests already exist. I put the entry document's text in a local string with a neutral title, pass it to add, and compare served->bytes with it for each fallback path. For example, a request for /library/sketch/42 passes today once the path and MIME type match. With the new check it must also return the exact HTML string. I also add the path to the failure message of the MIME check, as the neighbouring checks already do.

For the wasm file, I keep the result in a variable, assert that it exists, and compare its bytes with the four-byte string that starts with a NUL. That leading NUL matters, because code that treated the content as a C string would return an empty result while the MIME type still looked right. The explicit length in std::string("\0asm", 4) keeps the expected value at four bytes. The assertion also replaces a direct dereference of the optional, so an absent result is reported as a test failure.

Position deserves its own test, because reordering the existing fixture would only swap one arrangement for another. I store /assets/app.js, then /assets/app.js.map, then /index.html, and require each to return its own path and bytes. The first path is a prefix of the second, so a loose prefix match could confuse them. A request for /assets/app matches none of the three exactly, so it must return the entry document's text from the last position. I do not assert a MIME type for the .map file, since its mapping is not what this test is about.

For the corruption case, the present expression packed.blob[packed.blob.size() / 2] works only because the blob holds a single stream. The text hello compresses to 13 bytes, so the flip lands at index 6, inside that stream. If the script run(); goes in first, it takes 14 bytes, the blob grows to 27, and the same expression picks index 13. That is the last byte of the script's stream, so the wrong file would be damaged.

I therefore give Packed a corrupt member that looks up a path and flips the byte at the entry's offset plus half its compressed_size. For the single-file case this is still index 6, so the existing test damages the same byte as before. With the script in front, it becomes 14 plus 6, which is index 20 and belongs to the entry document. Writing the offset by hand in each test would also work, but it would repeat knowledge of the layout that Packed already records in its index.

With that helper, the new case stores the script followed by a corrupt entry document. The script must still return run();, while /index.html and an unknown script path must return nothing. The catalog's header promises an empty result only when even /index.html is missing or corrupt, and this separates the two outcomes in one catalog. I leave the existing checks for a lone corrupt document and for an empty catalog in place. I do not add a case for a damaged script beside a healthy document, because its exact fallback still has to be checked against the implementation.

Finally, add ignores the return value of compress2. If compression failed, the helper would still record an entry and append bytes, and the failure would appear later as an apparent catalog fault. I store the status and assert Z_OK with the path in the message before the index is touched. The helper returns void, so a fatal assertion is valid inside it. It stops only add and not the calling test, but the failure message still names the fixture that is at fault.

@@ -24,10 +24,19 @@
         std::vector<unsigned char> out(bound);
         // compress2 shrinks bound to the bytes actually written, so only that many are copied into
         // the blob.
-        compress2(out.data(), &bound, reinterpret_cast<Bytef const*>(content.data()),
-                  static_cast<uLong>(content.size()), 9);
+        int const status =
+            compress2(out.data(), &bound, reinterpret_cast<Bytef const*>(content.data()),
+                      static_cast<uLong>(content.size()), 9);
+        ASSERT_EQ(status, Z_OK) << path;
         index.push_back({path, blob.size(), bound, content.size()});
         blob.insert(blob.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bound));
+    }
+
+    // Flips one byte in the middle of the stream stored for path. The other streams stay intact.
+    void corrupt(std::string_view path) {
+        for (auto const& asset : index)
+            if (asset.path == path)
+                blob[asset.offset + asset.compressed_size / 2] ^= 0xFF;
     }
 };
 
@@ -35,7 +44,8 @@
 
 TEST(AssetCatalog, ServesKnownPathsAndTheEntryDocumentForEverythingElse) {
     Packed packed;
-    packed.add("/index.html", "<!doctype html><title>Pennymoth</title>");
+    std::string const document = "<!doctype html><title>Entry</title>";
+    packed.add("/index.html", document);
     packed.add("/assets/index-abc.js", std::string(10000, 'j'));
     packed.add("/assets/core.wasm", std::string("\0asm", 4));
     AssetCatalog catalog(packed.index, packed.blob);
@@ -44,7 +54,10 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->bytes, std::string(10000, 'j'));
     EXPECT_EQ(script->mime_type, "text/javascript");
-    EXPECT_EQ(catalog.serve("/assets/core.wasm")->mime_type, "application/wasm");
+    auto wasm = catalog.serve("/assets/core.wasm");
+    ASSERT_TRUE(wasm);
+    EXPECT_EQ(wasm->bytes, std::string("\0asm", 4));
+    EXPECT_EQ(wasm->mime_type, "application/wasm");
 
     // Unknown routes, an empty path, missing assets and a path with .. all fall back to
     // /index.html, so client-side routes still load the app.
@@ -52,8 +65,32 @@
         auto served = catalog.serve(path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->path, "/index.html") << path;
-        EXPECT_EQ(served->mime_type, "text/html");
+        EXPECT_EQ(served->mime_type, "text/html") << path;
+        EXPECT_EQ(served->bytes, document) << path;
     }
+}
+
+// The entry document comes last here, and the first path is a prefix of the second.
+TEST(AssetCatalog, FindsEachFileAtItsOwnPositionInTheBlob) {
+    std::pair<char const*, char const*> const files[] = {
+        {"/assets/app.js", "run();"},
+        {"/assets/app.js.map", "{}"},
+        {"/index.html", "<title>last</title>"},
+    };
+    Packed packed;
+    for (auto const& [path, content] : files)
+        packed.add(path, content);
+    AssetCatalog catalog(packed.index, packed.blob);
+
+    for (auto const& [path, content] : files) {
+        auto served = catalog.serve(path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->path, path);
+        EXPECT_EQ(served->bytes, content) << path;
+    }
+    auto fallback = catalog.serve("/assets/app");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->bytes, "<title>last</title>");
 }
 
 TEST(AssetCatalog, CorruptOrMissingEntryDocumentServesNothing) {
@@ -61,9 +98,23 @@
     packed.add("/index.html", "hello");
     // Flipping one byte in the middle of the stream breaks decompression of the entry document.
     // Without that document no fallback is possible, so serve returns nothing even for /.
-    packed.blob[packed.blob.size() / 2] ^= 0xFF;
+    packed.corrupt("/index.html");
     EXPECT_FALSE(AssetCatalog(packed.index, packed.blob).serve("/"));
     EXPECT_FALSE(AssetCatalog({}, {}).serve("/"));
+}
+
+TEST(AssetCatalog, CorruptEntryDocumentLeavesOtherFilesServed) {
+    Packed packed;
+    packed.add("/assets/app.js", "run();");
+    packed.add("/index.html", "hello");
+    packed.corrupt("/index.html");
+    AssetCatalog catalog(packed.index, packed.blob);
+
+    auto script = catalog.serve("/assets/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->bytes, "run();");
+    EXPECT_FALSE(catalog.serve("/index.html"));
+    EXPECT_FALSE(catalog.serve("/assets/missing.js"));
 }
 
 // Extension matching ignores case, and a dot in a folder name is not taken as an extension.
